The graph opening benchmark says that opening a cycle should take at most twice the reader's time, yet it only prints the ratio. A run far over that target still exits with 0, so a script cannot notice a slowdown. Please add a `--max-ratio R` option that makes the run fail, with a message and exit code 3, when the ratio is above R. Judge it on the best of five runs even for short cycles. An R that is missing or not a positive number should stop the program with exit code 2 before anything is measured. Without the option, behaviour stays as it is.

The header comment sets a target: opening the viewer should take at most twice the reader's own time for the same file. The program computes exactly that ratio, but only as the last argument of the `std::printf` call. The exit code comes from `read && shown ? 0 : 1`, which says whether the cycle was read and displayed and nothing about speed. The target therefore holds only as long as somebody reads the printed line and compares it by hand.

Take a run where `reader` is 20 ms and `opening` is 50 ms. The present lines print a ratio of 2.50 and return 0, the same code as a run with a ratio of 1.20. Passing `--max-ratio 2` today changes nothing, because the argument handling looks up `--minutes` and ignores the rest. With the option in place, the first run prints the same line, then reports on stderr that the ratio is above the limit, and returns 3. With `--max-ratio 3` it returns 0.

I considered building the factor 2 in as a fixed check, since the comment already names it. That would change the result of every existing invocation that now returns 0 with a ratio above 2, including on slow or busy machines where the number says little about the code. A build may well run this program with a small `--minutes` value just to see that it works, and such a run should not start failing on timing. So the limit has to be asked for, and the caller chooses its value. Without the option, the printed line, the messages and the exit codes stay as they are.

The number of runs needs attention. `runs` is 5 for cycles of 60 minutes or more and 1 for shorter ones. With one run, `Best_Of` has no choice, and the single opening probably carries one-time costs such as the first use of fonts and widgets. That is acceptable for a smoke run, but a poor basis for a pass or fail verdict. When a limit is given I therefore use 5 runs whatever the length of the cycle. Both measurements take the same `runs`, so the two sides of the ratio stay comparable.

The value must be checked strictly. `--minutes` turns unreadable text into 1 through `std::max`, which is harmless for a length. The same leniency for a limit would be misleading: a limit silently dropped would make a script believe it is guarded. `toDouble` reports whether the text is a number, so `2,5` or a missing value is refused. It also accepts `inf` and `nan`, and a comparison with either would never fail, so I require a finite value above 0. The refusal comes right after the arguments are read, before the cycle file is written or anything is timed.

The order of the checks at the end matters too. If the viewer does not open, the timed work returns early, and `opening` can be tiny and give a flattering ratio. If the read fails, `reader` may be tiny and give a huge one. In both cases the ratio means nothing, so the existing message and exit code 1 must come first, and the limit is looked at only once `read` and `shown` both hold. I give the missed limit a code of its own, 3, and a bad option 2, so that a script can tell a slow opening from a broken one.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to R passes, which matches the "at most" in the header comment. The result line rounds to two decimals, so 2.004 appears there as 2.00 although it exceeds a limit of 2. The failure message shows three decimals to make such a case less puzzling. I compute the ratio once and use the same value for printing and for the check, keeping the floor of 1e-6 on the divisor.

The usage comment has to describe the new option and the exit codes. To pin the behaviour down, a check should avoid depending on the machine's speed. A very large limit such as 1000000 on a one-minute cycle should give 0, and a very small one such as 0.000001 should give 3. Values of `0`, `-1`, `nan`, `abc` and no value at all should each give 2, and a run without the option should still give 0 when the cycle is read and shown.

@@ -1,7 +1,14 @@
 // How long the sterilizer cycle viewer takes to open a long cycle file up to its drawn graph,
 // against the reader's own time for the same file (the opening should take at most twice that).
 //
-//   bench_graph_opening [--minutes N]   (default 600: a 10-hour cycle, as the readers' benchmark)
+//   bench_graph_opening [--minutes N] [--max-ratio R]
+//
+//   --minutes N     the cycle's length (default 600: a 10-hour cycle, as the readers' benchmark)
+//   --max-ratio R   fails when the opening takes more than R times the reader's time, each the best
+//                   of 5 runs whatever the cycle's length (default: the ratio is only printed)
+//
+// Exit codes: 0 done; 1 the cycle was not written, read or shown; 2 R is missing or no number above
+// 0; 3 the opening took more than R times the reader's time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/archive/archive_writer.h"
@@ -22,6 +31,25 @@
 
 using bench::Best_Of;
 
+namespace {
+
+constexpr int kExit_Bad_Option = 2;
+constexpr int kExit_Too_Slow = 3;
+
+// The limit given with --max-ratio, left empty without the option; false when no finite number
+// above 0 follows it.
+bool Read_Max_Ratio(const QStringList& arguments, std::optional<double>& limit) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at <= 0) return true;
+    bool number = false;
+    const double value = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&number) : 0;
+    if (!number || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,7 +57,13 @@
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--minutes"));
     if (at > 0 && at + 1 < arguments.size()) minutes = std::max(1, arguments[at + 1].toInt());
-    const int runs = minutes >= 60 ? 5 : 1;
+    std::optional<double> max_ratio;
+    if (!Read_Max_Ratio(arguments, max_ratio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return kExit_Bad_Option;
+    }
+    // A limit is not judged on a single run, which also pays for everything done only once.
+    const int runs = minutes >= 60 || max_ratio ? 5 : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZZ123400057.QD"));
@@ -66,8 +100,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
 
+    const double ratio = opening / std::max(reader, 1e-6);
     std::printf("sterilizer (.QD) %d samples  reader %8.2f ms  Graph opened and drawn %8.2f ms  ratio %.2f\n", samples,
-                reader, opening, opening / std::max(reader, 1e-6));
-    if (!read || !shown) std::fprintf(stderr, "the cycle was not read or not shown\n");
-    return read && shown ? 0 : 1;
+                reader, opening, ratio);
+    // The times of a cycle that was not read or not shown say nothing about the limit.
+    if (!read || !shown) {
+        std::fprintf(stderr, "the cycle was not read or not shown\n");
+        return 1;
+    }
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "the opening took %.3f times the reader's time, the limit is %g\n", ratio, *max_ratio);
+        return kExit_Too_Slow;
+    }
+    return 0;
 }
